The logon-record mapping test claims more than it checks. Its first row is named "every value, trailing blanks off", yet only the user and the password carry trailing blanks, and the loop fixes the client to "100" and the language to "E" for each row. A mapping that kept blanks on the client, the language, the host or the gateway would pass, and so would one that passed on an empty client, user, password or language. Please make the rows exercise those fields too, so that the documented trimming and omission rules are really pinned down.

The table in this test describes a row by host, gateway host, gateway service, system number, user and password. The client and the language are missing from it: the loop initialises them itself, with client = "100" and language = "E", whatever the row says. As a result, every expected list ends up with the same CLIENT and LANG values, and no row can say anything about how those two fields are treated.

That matters most for the first row, whose name promises "every value, trailing blanks off". Only "MON         " and "abcde     " have blanks to lose. The host "sapprd", the gateway host "gw" and the service "sapgw07" are given without blanks, as are the fixed client and language. The declaration of nw_logon_settings states that trailing blanks are taken off and empty values are left out, and it lists all of these parameters together. The test therefore covers a part of that contract while its row name claims the whole of it.

I can see the effect with the client. Suppose the mapping stopped trimming that field. Under the present lines the input is "100", the result is {"CLIENT", "100"}, and the row passes because there was nothing to trim. With the row supplying "100 ", the same faulty mapping would yield {"CLIENT", "100 "}, which differs from the expected {"CLIENT", "100"}, and the row would fail under its own name. The same holds for a language given as "E " and for a host given as "sapprd  ".

The fix belongs in the row type, so client and language become row fields next to user and password, and the loop copies them from the row as it already does with the user. I considered leaving the loop alone and only changing its two literals to blank-padded ones. That would check trimming, but each row would still share one client and one language, so an empty value could not be expressed. A separate test for these two fields would repeat the whole record setup for no gain.

With the fields in the rows, the first row can carry blanks in each of its text values while its expected list stays exactly as it is. The second row keeps "100" and "E" explicitly. For the third row I take client "200" and language "D", because a mapping that returned a constant for either parameter would otherwise still satisfy the table. Its blanks inside "sap prd" and "A B " and the leading blank in " p" remain checked as before.

The omission rule needs inputs of its own. One new row gives an empty client, user, password and language together with a full host and gateway, and expects only ASHOST, SYSNR, GWHOST and GWSERV. This row also keeps an unpadded gateway in the table, which the first row no longer provides. A second new row leaves only the client and the password empty and expects ASHOST, SYSNR, USER and LANG. It shows that each field is judged on its own and that the remaining keys keep their order. Under the present lines the empty client of either row cannot even be written down.

I leave out a value that consists of blanks alone. Trimming it first and then dropping it is probably what happens, but the declared wording does not spell out that combination, and I prefer to assert only what it plainly says. The four new-style fields are also plain strings and not nullable: unlike the host and the gateway, no row needs to distinguish "not given" from "given empty" for them, so the loop can construct each std::string directly from the pointer. I note this beside the fields.

Nothing in the mapping itself has to change, since the expectations follow from its declared behaviour. The comparison of the whole ordered list also stays the right check, because a parameter that should have been omitted shows up as an extra element, and one that lost its place shows up as a mismatch, with the row's name in the message.

@@ -26,16 +26,19 @@
         const char *host, *gwhost, *gwservice; // nullptr: not given
         // Comes out as exactly two digits in SYSNR: 7 gives "07", 0 gives "00", 42 gives "42".
         int sysnr;
-        const char *user, *password;
+        // Always given, so never nullptr; one given empty ("") is left out of the parameters.
+        const char *client, *user, *password, *language;
         NwSettings expected;
     } cases[] = {
         {"every value, trailing blanks off, the system number in two digits",
-         "sapprd",
-         "gw",
-         "sapgw07",
+         "sapprd  ",
+         "gw  ",
+         "sapgw07 ",
          7,
+         "100 ",
          "MON         ",
          "abcde     ",
+         "E ",
          {{"ASHOST", "sapprd"},
           {"SYSNR", "07"},
           {"CLIENT", "100"},
@@ -49,28 +52,52 @@
          nullptr,
          nullptr,
          0,
+         "100",
          "MON",
          "x",
+         "E",
          {{"SYSNR", "00"}, {"CLIENT", "100"}, {"USER", "MON"}, {"PASSWD", "x"}, {"LANG", "E"}}},
         {"blanks inside a value stay",
          "sap prd",
          "",
          "",
          42,
+         "200",
          "A B ",
          " p",
+         "D",
          {{"ASHOST", "sap prd"},
           {"SYSNR", "42"},
-          {"CLIENT", "100"},
+          {"CLIENT", "200"},
           {"USER", "A B"},
           {"PASSWD", " p"},
-          {"LANG", "E"}}},
+          {"LANG", "D"}}},
+        {"empty client, user, password and language: left out",
+         "sapprd",
+         "gw",
+         "sapgw07",
+         7,
+         "",
+         "",
+         "",
+         "",
+         {{"ASHOST", "sapprd"}, {"SYSNR", "07"}, {"GWHOST", "gw"}, {"GWSERV", "sapgw07"}}},
+        {"empty client and password only: the others stay, in their order",
+         "sapprd",
+         nullptr,
+         nullptr,
+         0,
+         "",
+         "MON",
+         "",
+         "E",
+         {{"ASHOST", "sapprd"}, {"SYSNR", "00"}, {"USER", "MON"}, {"LANG", "E"}}},
     };
     // The strings live for one pass of the loop, so the pointers taken into them stay valid
     // through the call on the last line of the body.
     for (const Case &c : cases) {
-        std::string destination = "PRD", client = "100", language = "E", user = c.user,
-                    password = c.password, host = c.host ? c.host : "",
+        std::string destination = "PRD", client = c.client, user = c.user, password = c.password,
+                    language = c.language, host = c.host ? c.host : "",
                     gwhost = c.gwhost ? c.gwhost : "", gwservice = c.gwservice ? c.gwservice : "";
         // Value-initialised, so every field the row does not set is zero or null.
         RFC_CONNOPT_R3ONLY r3{};
